When a menu option fails with a device error while the reverse or hilight colours are in force, the problem message and the redrawn main menu keep those colours. Both should appear in the user's normal colours, so that a failed operation does not leave the menu looking wrong.

The DeviceError handler in showMainMenu calls showProblem and returns Next::MainMenu, and it does nothing about colours. The exception can leave an option at any point, so whatever colour role the option last applied is still in force. clearScreen fills the screen with the current colours, so the redrawn menu takes them over as well. I know that drawColorPanel leaves the hilight colours in force, and the file list and the editor probably switch roles while they draw too.

The handler is the right place for the repair, because every DeviceError from an option passes through it, whichever screen was interrupted. Restoring colours inside each option would need the same care at every point that can throw. The call to applyNormalColors has to come before showProblem, since otherwise the menu would be right but the message would still be in the wrong colours. I leave the ordinary return paths alone, because an option that finishes normally decides for itself which colours it leaves.

Suppose state.colors holds normal 14 on 1 and hilight 15 on 4, and an option throws while hilight is in force. Today the message starts out with 15 on 4, and so does the menu after it. With the normal colours applied first, both start from 14 on 1. On a monochrome display the scheme should still hold its ColorScheme defaults, so an option that fails in reverse, 0 on 7, goes back to 7 on 0. That is also what a fresh ScreenModel uses, so the handler needs no test of the display.

The handler uses state.colors as it stands, so if the colour picker fails after changing the normal pair in memory, the changed pair is what appears. The State itself is kept, because the result is still Next::MainMenu. A test should make an option throw with non-normal colours in force, then check the foreground and background of the screen at the message and again after the menu is redrawn. The opening comment describes how a DeviceError is handled, so it should mention the colours too.

@@ -2,8 +2,9 @@
  * Runs the program as two nested loops around the main menu. The inner loop shows the menu again
  * on the same State as long as an option returns Next::MainMenu, so chosen files and settings
  * survive. Any other result ends it, and the outer loop starts over with a fresh State and
- * reloaded colours. A DeviceError from an option is shown and leads back to the menu, while
- * ExitRequested ends both loops and is the way out of runProgram.
+ * reloaded colours. A DeviceError from an option puts the normal colours back in force, is shown
+ * and leads back to the menu on the same State, while ExitRequested ends both loops and is the
+ * way out of runProgram.
  */
 #include "shell/shell.h"
 
@@ -128,6 +129,11 @@
         try {
             if (auto next = runOption(state, keyDigit(state.lastKey))) return *next;
         } catch (const DeviceError& error) {
+            // The option may have been left in the middle of a screen, with the reverse or hilight
+            // colours still in force. clearScreen fills the screen with the colours in force, so
+            // the message and the menu after it would take them over. Without a colour display the
+            // scheme holds its defaults, light grey on black, so the display needs no test here.
+            applyNormalColors(state);
             showProblem(error);
             // The message has overwritten the menu; returning makes the caller draw it again.
             return Next::MainMenu;
